The global memory tests run without any memory limit, so they show nothing about what happens when global memory runs out. `PlatformConfig` already offers `globalMemoryLimit` for this purpose, but `MemoryTest` has no way to set it. We want a `MemoryTest` case to be able to run under a chosen limit, also together with move-on-lock. The tests should then establish that a request beyond the limit is refused without harming the live block, that freed bytes can be used again, and that blocks moving on lock do not eat up the allowance. Application code depends on allocation failure being clean.

`MemoryTest` is an empty class derived from `KernelTest`, so each of its tests takes the kernel configuration as the base fixture builds it. That fixture's `Configure` accepts only `moveOnLock`. It leaves `globalMemoryLimit` at its default of 0, which `PlatformConfig` documents as no limit. As a result, the failure path of `GlobalAlloc` for lack of memory is not reached by an ordinary run of this suite, although the platform has an option made for exactly that.

The base fixture also provides `Customize`, a virtual hook that `Configure` calls after the defaults are set and before they are applied. That is the right place for the limit: `MemoryTest` can override it and copy a member into `cfg.globalMemoryLimit`. The member starts at 0, so the configuration made in `SetUp` is the same as today and the existing tests notice nothing. A small helper, `LimitMemory`, stores the value and calls `Configure` again, which resets the kernel first. Its second parameter passes `moveOnLock` through, because both options have to be active in one of the new cases.

There are two other ways to do this. One is to give `Configure` another parameter, but that lives in the shared fixture and would burden tests that have nothing to do with memory. The other is to set `QUEN_GLOBAL_MEMORY_LIMIT` in the environment, but that is meant for a whole run, and a test that changes it would have to restore it on every way out. An override inside `MemoryTest` keeps the setting with the tests that need it, and the next test gets a new fixture object with the member back at 0.

The first case uses a limit of 100000 bytes and blocks of 60000. With the present configuration, two such requests in a row have no limit to stop them. Under the new one, the first brings the live total to 60000 and succeeds, while the second would bring it to 120000 and must return 0. I ask for the refused block both as `GMEM_MOVEABLE` and as `GMEM_FIXED`, since a caller may need either kind and the limit speaks of global allocations in general.

A refusal is only useful if it is clean, so the case then checks that the first block still has a size of 60000 and still holds its text. After `GlobalFree`, the same request for 60000 bytes has to succeed, because the limit is on live bytes and not on the sum of everything ever requested. Finally, `LimitMemory(0)` lifts the limit and a 200000-byte block must be granted, which shows that 0 really means no limit and that the setting does not linger after a reset.

The second case combines the limit with move-on-lock. There, a block gets a new address at each lock that finds it unlocked, so an accounting mistake that charged each move as a fresh allocation would slowly use up the allowance. A 20000-byte block moved ten times would add 200000 bytes in that faulty reckoning, twice the limit of 100000. With correct accounting only 20000 bytes are live, so a further 60000 fits at 80000 in total, and another 60000 is refused because it would make 140000.

I keep well away from the exact boundary. The option's description says that allocations fail beyond the given number of live bytes, but it does not say whether rounding or bookkeeping counts towards them. A request for exactly 100000 bytes would therefore test something that is not promised. With totals of 60000 and 80000 on one side and 120000 and 140000 on the other, moderate rounding changes no result.

In the loop I compare each address with the previous one, not with the first, because move-on-lock promises a move at each such lock but not an address never used before. The comment at the top lists what the tests cover, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // Global and local memory: moves, stale handles, lock counts, move-on-lock, handle from
-// pointer, and a local heap inside a segment that grows towards 64 KB.
+// pointer, a local heap inside a segment that grows towards 64 KB, and a limit on the live
+// global bytes.
 #include <cstring>
 #include <set>
 
@@ -7,7 +8,18 @@
 
 namespace {
 
-class MemoryTest : public KernelTest {};
+class MemoryTest : public KernelTest {
+protected:
+    // Starts the kernel afresh with at most this many live global bytes (0: no limit).
+    void LimitMemory(uint64_t bytes, bool moveOnLock = false) {
+        memoryLimit_ = bytes;
+        Configure(moveOnLock);
+    }
+    void Customize(plat::PlatformConfig &cfg) override { cfg.globalMemoryLimit = memoryLimit_; }
+
+private:
+    uint64_t memoryLimit_ = 0;
+};
 
 TEST_F(MemoryTest, HandlesAreNeverSpecialValuesAndStaleOnesFail) {
     std::set<HGLOBAL> seen;
@@ -68,6 +80,23 @@
     EXPECT_EQ(GlobalSize(f), 8u);
 }
 
+TEST_F(MemoryTest, AllocationsBeyondTheLimitFailCleanly) {
+    LimitMemory(100000);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 60000);
+    ASSERT_NE(h, 0);
+    std::strcpy((char *)GlobalLock(h), "kept");
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60000), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 60000), 0);
+    EXPECT_EQ(GlobalSize(h), 60000u);  // the live block is untouched
+    EXPECT_STREQ((char *)GlobalLock(h), "kept");
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalFree(h), 0);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 60000), 0);  // freed bytes no longer count
+    LimitMemory(0);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 200000), 0);
+}
+
 TEST_F(MemoryTest, MoveOnLockMovesEveryUnlockedMoveableBlock) {
     Configure(true);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
@@ -83,6 +112,24 @@
     GlobalUnlock(h);
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 32);
     EXPECT_EQ(GlobalLock(f), GlobalLock(f));  // fixed blocks never move
+}
+
+TEST_F(MemoryTest, MovesOnLockDoNotUseUpTheLimit) {
+    LimitMemory(100000, true);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 20000);
+    ASSERT_NE(h, 0);
+    char *p = (char *)GlobalLock(h);
+    std::strcpy(p, "data");
+    GlobalUnlock(h);
+    for (int i = 0; i < 10; ++i) {  // charged as new blocks, the moves would take 200000 bytes
+        char *q = (char *)GlobalLock(h);
+        ASSERT_NE(q, p);
+        ASSERT_STREQ(q, "data");
+        GlobalUnlock(h);
+        p = q;
+    }
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 60000), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60000), 0);
 }
 
 TEST_F(MemoryTest, LocalHeapInSegmentGrowsTowards64K) {
